The tests for AnimPlayer leave part of its documented behaviour open. The only failed load they try is a missing file, they do not look at the timer while the error box is up, and they do not check that a successful start stays silent. We want tests for a file that is not a GIF and for a GIF whose screen is too large. We also want tests for starting again midway with a shorter GIF, starting after a failed load, and the largest delay a GIF can hold. A regression there would go unnoticed today. Existing checks stay as they are.

The player's start() has two outcomes, and the tests are uneven about them. The failure case asks for "weg.gif", which does not exist, and checks the message, the visible frames and the stopped timer. That is one kind of failure, and it is the mildest one, because the loader leaves the frame array untouched when it finds no file.

The header of AnimGif documents the other failures differently: after them the extra elements are unloaded. So a player that handles a missing file correctly could still go wrong with a file that exists but is unusable. I want two such inputs: plain text, which does not begin with "GIF", and a GIF whose logical screen exceeds the loader's pixel limit, which it documents as InvalidPicture, number 481.

The fixture is the first obstacle. write() takes a vector of testgif::Frame and always writes treintje1.gif through testgif::gif(), so a test cannot hand it arbitrary bytes. I split off writeBytes(), which takes a name and the content, and let write() call it with the fixed name. Existing calls to write() keep their form and their path.

An alternative is to open a QFile inside the new test. That would duplicate the handling that puts the bytes on disk before start() reads them, and the comment explaining it would cover only one of the two places. With one method doing the writing, I can also check that every byte is written. A short write would otherwise look like a loader problem.

The second gap is the moment of the box. The callback records the message and frames.visible(), but not the timer. The existing check on tmrAnimGif.isActive() runs after start() has returned, so it would also pass if the player stopped the timer only after calling back. The window probably shows a modal box there, which runs its own event loop, and an active timer could then tick behind it. I therefore record isActive() in the callback as well, in a third list beside the two that are there.

In the missing-file case the timer runs before the second start(), because the first GIF has the delays 10, 20 and 30. The recorded value must be false, and that says something about the order of the steps. For the same case I add that the delays are still 100, 200 and 300 ms. The visible set {1, 2} already suggests that the old elements survive, and the delays confirm that they are the same elements and not fresh ones.

For the unusable files I start a good three-frame GIF first, so that there are extra elements to lose and a running timer to stop. No tick happens in between, so element 0 is still visible. At the box I expect {0}, because the extra frames are hidden by then. Afterwards I expect the same {0}, now with a count of 1, since the extra elements are gone. This contrasts with the missing file, where {1, 2} comes back after the box.

The text "geen plaatje" should give "This file is not a *.gif file". For the second input I use a screen of 4096 by 4096, which is 16777216 pixels, against a MaxPixels of 4 * 1024 * 1024, or 4194304. It should give "Error No. 481 when reading file". The file itself stays tiny, because testgif::header() takes the size and the image behind it is still 2 by 2.

I keep both inputs in one table, in the style of the path cases that follow. Each round begins with the good GIF, so the second round also shows that a start succeeds after the text file has failed. The three lists are cleared before each bad start, so each comparison concerns a single call. I considered a deliberately damaged image block as another case, but its result would depend on how tolerant the image decoder is, so I leave it out.

Recovery deserves its own small test too, from a player that has never loaded anything. The first start() fails on "weg.gif", and the second gets delays 10 and 20. Element 0 was never hidden, so {0, 1} should be visible, with an interval of 100 ms. One tick should then give frame 1 alone at 200 ms. The number of boxes stays at 1, which shows that the later success does not report the earlier failure again.

Restarting without a failure is a separate risk. With four frames and two ticks, BeeldNr() is 2. If start() kept that index, the next tick would go past the end of a GIF with two frames. I start one with delays 5 and 6 and expect index 0, an interval of 50 ms and {1} visible, because element 0 was hidden by the first tick of the old animation. The next tick should give index 1 at 60 ms, and the one after should wrap to 0 with {0} visible. That wrap shows that the new frame count is in use. The zero-delay test also starts a second GIF after a tick, so I check the index there as well.

The largest delay is a promise in the player's own header: 65535 hundredths, or 655350 ms, is used as it is. A signed 16-bit value or an added cap would break it without any present check failing. I use the delays 65535, 10 and 65535, so the large value is seen once through start() and once through a tick, with 100 ms between them. The timer must be active at both ends, because a value that turned negative would count as zero or less and stop it.

The successful start also needs one negative check. Nothing in the first test looks at boxes, so a player that calls back on success as well would pass it. One check that the list is empty right after the start closes that gap.

I do not test a player built without a callback. The constructor allows it, but whether a failed load then skips the call still has to be checked in the implementation. Everything I add rests on the documented contract or follows from values that the present tests already establish. No real time passes either, since the ticks are still called by hand.

@@ -18,7 +18,7 @@
 // Plays small GIFs built in memory through an AnimPlayer without waiting for real time. The
 // fixture writes each GIF into a temporary folder, start() loads it, and the tests then call
 // tmrAnimGif_Timer() themselves in place of a timeout. What the player did is read back from the
-// fake frames, the real QTimer's interval and active state, and the two lists filled by the
+// fake frames, the real QTimer's interval and active state, and the three lists filled by the
 // message callback.
 class AnimGifPlayer : public ::testing::Test {
 protected:
@@ -29,12 +29,18 @@
     }
     QString write(const QVector<testgif::Frame>& gif)
     {
-        // The name is fixed, so a second write in one test replaces the earlier GIF. The file
-        // closes when this method returns, which puts its bytes on disk before start() reads them.
-        const QString path = dir.filePath("treintje1.gif");
+        // The name is fixed, so a second write in one test replaces the earlier GIF.
+        return writeBytes("treintje1.gif", testgif::gif(gif));
+    }
+    // Writes any content, for the files that are no usable GIF.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        // The file closes when this method returns, which puts its bytes on disk before start()
+        // reads them.
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testgif::gif(gif));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -46,11 +52,13 @@
     QTimer tmrAnimGif;
     QStringList boxes;          // what the window was told to show
     QVector<Visible> atTheBox;  // the frames visible at that moment
+    QVector<bool> timerAtTheBox; // whether the timer was running at that moment
     // Declared last because it is given the members above, which are then built before it and
     // destroyed after it.
     AnimPlayer player{animGif, frames, tmrAnimGif, [this](const AnimGif::LoadResult& r) {
                           boxes << r.message();
                           atTheBox << frames.visible();
+                          timerAtTheBox << tmrAnimGif.isActive();
                       }};
 };
 
@@ -61,6 +69,7 @@
     EXPECT_TRUE(tmrAnimGif.isActive());
     EXPECT_EQ(tmrAnimGif.interval(), 100);
     EXPECT_EQ(frames.visible(), Visible({0, 1, 2}));
+    EXPECT_TRUE(boxes.isEmpty()); // a load that succeeds has nothing to tell
 
     // The first round removes one frame a tick from the full set: {0, 1, 2} becomes {1, 2}, then
     // {2}. After the wrap to 0 just the current frame is visible. The interval is that frame's own
@@ -81,6 +90,26 @@
     }
 }
 
+TEST_F(AnimGifPlayer, StartMidwayBeginsTheNewGifAtFrameZero)
+{
+    ASSERT_TRUE(player.start(write({{10}, {20}, {30}, {40}})));
+    player.tmrAnimGif_Timer();
+    player.tmrAnimGif_Timer();
+    ASSERT_EQ(player.BeeldNr(), 2);
+
+    // The new GIF is shorter, so the old index lies past its end and the ticks must wrap sooner.
+    ASSERT_TRUE(player.start(write({{5}, {6}})));
+    EXPECT_EQ(player.BeeldNr(), 0);
+    EXPECT_EQ(tmrAnimGif.interval(), 50);
+    EXPECT_EQ(frames.visible(), Visible({1})); // the first tick hid element 0
+    player.tmrAnimGif_Timer();
+    EXPECT_EQ(player.BeeldNr(), 1);
+    EXPECT_EQ(tmrAnimGif.interval(), 60);
+    player.tmrAnimGif_Timer();
+    EXPECT_EQ(player.BeeldNr(), 0);
+    EXPECT_EQ(frames.visible(), Visible({0}));
+}
+
 TEST_F(AnimGifPlayer, DelayZeroStopsTheTimer)
 {
     ASSERT_TRUE(player.start(write({{10}, {0}, {30}})));
@@ -91,10 +120,24 @@
 
     // A zero delay on the first frame must keep start() itself from leaving the timer running.
     ASSERT_TRUE(player.start(write({{0}, {10}})));
+    EXPECT_EQ(player.BeeldNr(), 0);
     EXPECT_EQ(tmrAnimGif.interval(), 0);
     EXPECT_FALSE(tmrAnimGif.isActive());
     // Start shows elements 1 and up only: element 0, hidden by the tick, stays hidden.
     EXPECT_EQ(frames.visible(), Visible({1}));
+}
+
+TEST_F(AnimGifPlayer, LargestDelayIsUsedAsItIs)
+{
+    // 65535 hundredths is the most a GIF can hold; start() and a tick must both pass it on whole.
+    ASSERT_TRUE(player.start(write({{65535}, {10}, {65535}})));
+    EXPECT_EQ(tmrAnimGif.interval(), 655350);
+    EXPECT_TRUE(tmrAnimGif.isActive());
+    player.tmrAnimGif_Timer();
+    EXPECT_EQ(tmrAnimGif.interval(), 100);
+    player.tmrAnimGif_Timer();
+    EXPECT_EQ(tmrAnimGif.interval(), 655350);
+    EXPECT_TRUE(tmrAnimGif.isActive());
 }
 
 TEST_F(AnimGifPlayer, SingleFrameShowsFrameZeroAgain)
@@ -121,11 +164,55 @@
     EXPECT_FALSE(player.start(dir.filePath("weg.gif")));
     EXPECT_EQ(boxes, QStringList{"File " + dir.filePath("weg.gif") + " not found"});
     EXPECT_EQ(atTheBox, QVector<Visible>{Visible()}); // the box comes before the frames show
+    EXPECT_EQ(timerAtTheBox, QVector<bool>{false});   // and after the timer has stopped
     EXPECT_EQ(player.BeeldNr(), 0);
     EXPECT_FALSE(tmrAnimGif.isActive());
     // Element 0 was hidden by the first tick and is not shown again, while elements 1 and 2 are
     // present even though the load failed.
     EXPECT_EQ(frames.visible(), Visible({1, 2}));
+    EXPECT_EQ(frames.delays(), QVector<int>({100, 200, 300}));
+}
+
+TEST_F(AnimGifPlayer, UnusableFileLeavesElementZeroAlone)
+{
+    const struct {
+        QByteArray bytes;
+        QString message;
+    } cases[] = {
+        {"geen plaatje", "This file is not a *.gif file"},
+        // The screen has more than AnimGif::MaxPixels pixels, which makes it an InvalidPicture.
+        {testgif::header(4096, 4096) + testgif::controlExtension(10) + testgif::image({}),
+         "Error No. 481 when reading file"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(player.start(write({{10}, {20}, {30}})));
+        boxes.clear();
+        atTheBox.clear();
+        timerAtTheBox.clear();
+
+        EXPECT_FALSE(player.start(writeBytes("stuk.gif", c.bytes)));
+        EXPECT_EQ(boxes, QStringList{c.message});
+        EXPECT_EQ(atTheBox, QVector<Visible>{Visible({0})});
+        EXPECT_EQ(timerAtTheBox, QVector<bool>{false});
+        EXPECT_EQ(player.BeeldNr(), 0);
+        EXPECT_FALSE(tmrAnimGif.isActive());
+        // Unlike a missing file, these cost the extra elements of the GIF before.
+        EXPECT_EQ(frames.count(), 1);
+        EXPECT_EQ(frames.visible(), Visible({0}));
+    }
+}
+
+TEST_F(AnimGifPlayer, StartAfterAFailedLoadRuns)
+{
+    EXPECT_FALSE(player.start(dir.filePath("weg.gif")));
+    ASSERT_TRUE(player.start(write({{10}, {20}})));
+    EXPECT_EQ(boxes.size(), 1); // the failure is told once
+    EXPECT_TRUE(tmrAnimGif.isActive());
+    EXPECT_EQ(tmrAnimGif.interval(), 100);
+    EXPECT_EQ(frames.visible(), Visible({0, 1}));
+    player.tmrAnimGif_Timer();
+    EXPECT_EQ(tmrAnimGif.interval(), 200);
+    EXPECT_EQ(frames.visible(), Visible({1}));
 }
 
 TEST(AnimGifPaths, TreintjePadHasOneSeparatorEach)
